Adding or changing a Jira operation means editing several separate places that must agree: the accepted names, the rules for which fields are checked, the tool and its arguments, and a special case for edits. The request fields likewise depend on two lists kept in the same order by hand. The compiler reports few of the possible mismatches.

Please restructure this so that each operation, and each request field, is described in one place. Accepted requests, the order and text of refusals, the arguments sent and the answers must stay as they are.

I start from what has to be touched today to change one operation. The name sits in the `names` array of `operation_of`, which maps it to an enumerator of `Operation`. Which fields get checked is decided by five small predicates, `needs_site` to `needs_content`. The tool and its arguments come from a case in `tool_call`. These are three descriptions of the same seven operations, and a reader has to join them mentally.

Two further facts are stated outside those three. `check_jira_request` compares the operation with `Operation::create` directly, because only creation sends an issue type and there is no predicate for it. `call_jira_tool` compares the tool name with the literal "editJiraIssue" to decide whether a successful answer is read at all. That literal repeats the one in the update case of `tool_call`, and nothing ties the two together.

The cost is that most mismatches compile. If a new operation reads `project_key` in `tool_call` but `needs_project_key` is not extended, the request goes out without the check that gives JIRA_PROJECT_KEY_INVALID. The comment above the predicates asks for exactly this care: a new argument there needs its check here too. A rule that exists only as a comment between two distant pieces of code is what I want to remove.

The request fields have the same weakness on a smaller scale. `kFields` holds eight names, and `field` builds an array of eight pointers that must be in the same order, since an index found in one is used in the other. Swapping two entries in only one of them would still compile, because all the members are strings. A title would then land in the description, or the other way round, without any error from the reader.

For the fields I pair each name with a pointer to the member of `JiraRequest` that holds it. `kFields` becomes an array of such pairs, `RequestField`, and the lookup returns the entry instead of an index. The order still matters, because it is the order of the array form and of the names in the unknown-field refusal. It is now stated once, so there is no second list to disagree with it.

For the operations I replace the enum with a struct, `Operation`, and a table with one entry for each of the seven. An entry carries the name, the tool, the groups of fields it needs, a function that builds the arguments, and whether a successful answer is discarded. What an operation reads and what gets checked for it then stand a few lines apart, which makes a forgotten check easy to notice while writing or reviewing an entry.

I considered going further and deriving the checks from the arguments, with every argument listed as a name and a member. The present arguments do not fit that shape. The search sends a JQL text built from the project key and the marker, several operations send constants such as 100 or "markdown", and the update nests the title and description under "fields". A small language for describing all that would be harder to read than seven short functions, so I accept that the needs are written by hand next to the arguments.

Keeping the enum and merging only the predicates into a table is the other option. It leaves the switch in `tool_call` apart from the needs, and that is the pair most likely to drift. The switch does give a compiler warning for a missing case, if that warning is enabled. With a table that protection is not needed, because an operation without an entry has no accepted name either, and the entry is where its argument function is written.

Take the array form `["projects", "abc"]`. Today index 0 selects `operation` and index 1 selects `cloud_id` through the pointer array in `field`. With the new table `kFields[0].member` and `kFields[1].member` select the same two members, and the remaining six stay empty. The check then finds an operation that needs only a site, and the arguments are `cloudId` "abc", `action` "create" and `maxResults` 100, exactly as now.

Take next a request with the operation "create" whose issue type is only spaces and whose other fields are valid. Today it passes the predicates and is stopped by the direct comparison with `Operation::create`, with JIRA_ISSUE_TYPE_REQUIRED. In the new form the create entry sets `issue_type` among its needs and `valid_issue_type` gives false for the blank text, so the same error results. An issue type of 100 bytes still passes and one of 101 is still refused. The same blank issue type on an "update" is still ignored, since that entry does not ask for it.

The order of the checks is part of the behaviour, because the first failing one decides the error. I therefore keep the sequence of conditions in `check_jira_request` as written: site, project key, issue key, marker, content, issue type. Only the source of each condition changes, from a predicate call, or the direct comparison in the case of the issue type, to a member of the entry. An unknown name such as "Sites" finds no entry, as it finds no enumerator today, and gives JIRA_OPERATION_FORBIDDEN before anything else is looked at.

The rule about edits needs some care, since `call_jira_tool` receives a tool name and not an operation, and its signature belongs to a header that its tests probably use as well. I leave the signature alone and look the tool up in the table by its name. A tool that no entry mentions must have its answer read, as happens today for any name other than "editJiraIssue", so the lookup asks whether some entry both has that tool and discards its answer. A failed edit still goes on to the server's message, because the discard applies only when `failed` is false.

The argument builders have to keep the exact shape of their braces. In the two reading operations `fields` is a list of plain strings and becomes a JSON array, while in the update it is a list of pairs and becomes an object. I carry the initializers over as they are, as the return value of functions declared to return `json`, and keep the comments that explain the difference. The functions capture nothing, so they convert to plain function pointers and the table can be `constexpr`.

The commands layer only calls `check_jira_request_repeats` and `jira_call`, and both keep their signatures, so no caller has to change. Tests should pin down the observable contract and not the tables: each of the eight fields landing in its own member in both request forms, the argument object sent for each of the seven operations, and a "sites" request that passes with nonsense in every other field. One more case should confirm that a successful update whose answer is prose still gives null, while a creation answered only with prose still gives the format error.

@@ -32,27 +32,31 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
-// The order is a contract: it is the order of the array form of a request, and field() must list
-// its members in the same order, since an index found here is used there.
-constexpr std::array<std::string_view, 8> kFields = {"operation", "cloudId",     "projectKey", "issueType",
-                                                     "issueKey",  "title",       "description", "marker"};
+// One field of a request: its name in the object form and the member that holds its text.
+struct RequestField {
+    std::string_view name;
+    std::string JiraRequest::*member;
+};
+
+// The order is a contract: it is the order of the array form of a request and of the names in the
+// refusal of an unknown field.
+constexpr std::array<RequestField, 8> kFields = {{{"operation", &JiraRequest::operation},
+                                                  {"cloudId", &JiraRequest::cloud_id},
+                                                  {"projectKey", &JiraRequest::project_key},
+                                                  {"issueType", &JiraRequest::issue_type},
+                                                  {"issueKey", &JiraRequest::issue_key},
+                                                  {"title", &JiraRequest::title},
+                                                  {"description", &JiraRequest::description},
+                                                  {"marker", &JiraRequest::marker}}};
 constexpr std::size_t kCataloguePages = 20;
 // Counted in characters, not bytes, so the cut never splits a UTF-8 sequence.
 constexpr std::size_t kServerMessageChars = 1000;
 
-// The index is not checked: callers pass either a result of field_index or a position already
-// known to be below kFields.size().
-std::string* field(JiraRequest& request, std::size_t index) {
-    std::array<std::string*, 8> fields = {&request.operation, &request.cloud_id,  &request.project_key,
-                                          &request.issue_type, &request.issue_key, &request.title,
-                                          &request.description, &request.marker};
-    return fields[index];
-}
-
-std::optional<std::size_t> field_index(std::string_view name) {
-    auto it = std::find(kFields.begin(), kFields.end(), name);
-    if (it == kFields.end()) return std::nullopt;
-    return static_cast<std::size_t>(it - kFields.begin());
+// Null when no field has the name.
+const RequestField* find_field(std::string_view name) {
+    auto it = std::find_if(kFields.begin(), kFields.end(),
+                           [&](const RequestField& field) { return field.name == name; });
+    return it == kFields.end() ? nullptr : &*it;
 }
 
 AppError refused(std::string reason) { return AppError::plain(std::move(reason)); }
@@ -63,25 +67,9 @@
     std::string expected;
     for (std::size_t i = 0; i < kFields.size(); ++i) {
         if (i > 0) expected += i + 1 == kFields.size() ? ", or " : ", ";
-        expected += fmt::format("`{}`", kFields[i]);
+        expected += fmt::format("`{}`", kFields[i].name);
     }
     return fmt::format("unknown field `{}`, expected one of {}", name, expected);
-}
-
-enum class Operation { sites, projects, types, find, issue, create, update };
-
-// The match is exact and case-sensitive, so "Find" or an empty text gives no operation.
-std::optional<Operation> operation_of(std::string_view name) {
-    constexpr std::array<std::pair<std::string_view, Operation>, 7> names = {{{"sites", Operation::sites},
-                                                                              {"projects", Operation::projects},
-                                                                              {"types", Operation::types},
-                                                                              {"find", Operation::find},
-                                                                              {"issue", Operation::issue},
-                                                                              {"create", Operation::create},
-                                                                              {"update", Operation::update}}};
-    for (const auto& [text, op] : names)
-        if (text == name) return op;
-    return std::nullopt;
 }
 
 // Capitals, digits and underscore only. Project keys go unquoted into the JQL text, so widening
@@ -128,58 +116,124 @@
            request.description.size() <= 60'000 && request.description.find(request.marker) != std::string::npos;
 }
 
-// These predicates decide which fields check_jira_request looks at. A field that an operation does
-// not need may hold anything, so tool_call must read only fields that are checked for its
-// operation; a new argument there needs its check here too.
-bool needs_site(Operation op) { return op != Operation::sites; }
-bool needs_project_key(Operation op) { return op == Operation::types || op == Operation::find || op == Operation::create; }
-bool needs_issue_key(Operation op) { return op == Operation::issue || op == Operation::update; }
-bool needs_marker(Operation op) { return op == Operation::find || op == Operation::create || op == Operation::update; }
-bool needs_content(Operation op) { return op == Operation::create || op == Operation::update; }
-
-// The tool and its arguments for a checked request.
-std::pair<std::string_view, json> tool_call(Operation op, const JiraRequest& r) {
-    switch (op) {
-        case Operation::sites:
-            return {"getAccessibleAtlassianResources", json::object()};
-        case Operation::projects:
-            return {"getVisibleJiraProjects", {{"cloudId", r.cloud_id}, {"action", "create"}, {"maxResults", 100}}};
-        case Operation::types:
-            return {"getJiraProjectIssueTypesMetadata", {{"cloudId", r.cloud_id}, {"projectIdOrKey", r.project_key}}};
-        // The inner list of two plain strings becomes a JSON array of field names, not an object,
-        // because its elements are not name and value pairs.
-        case Operation::find:
-            return {"searchJiraIssuesUsingJql",
-                    {{"cloudId", r.cloud_id},
-                     {"jql", jira_find_query(r.project_key, r.marker)},
-                     {"maxResults", 50},
-                     {"fields", {"summary", "description"}}}};
-        case Operation::issue:
-            return {"getJiraIssue",
-                    {{"cloudId", r.cloud_id},
-                     {"issueIdOrKey", r.issue_key},
-                     {"fields", {"summary", "description", "project", "status"}}}};
-        // The marker has no argument of its own: it travels inside the description, where
-        // valid_content has required it.
-        case Operation::create:
-            return {"createJiraIssue",
-                    {{"cloudId", r.cloud_id},
-                     {"projectKey", r.project_key},
-                     {"issueTypeName", r.issue_type},
-                     {"summary", r.title},
-                     {"description", r.description},
-                     {"contentFormat", "markdown"}}};
-        // Here "fields" is a list of pairs and so becomes an object of new values, unlike the
-        // array of names in the reading operations.
-        case Operation::update:
-            return {"editJiraIssue",
-                    {{"cloudId", r.cloud_id},
-                     {"issueIdOrKey", r.issue_key},
-                     {"contentFormat", "markdown"},
-                     {"fields", {{"summary", r.title}, {"description", r.description}}}}};
-    }
-    // Every enumerator returns above; this is reached only by a value outside the enum.
-    return {"", json::object()};
+// The limit of 100 is in bytes.
+bool valid_issue_type(std::string_view type) {
+    return !base::trim_unicode_whitespace(type).empty() && type.size() <= 100;
+}
+
+// The fields that an operation uses. check_jira_request looks at these and at no others, so a
+// field that is not named here may hold anything.
+struct NeededFields {
+    bool site = false;
+    bool project_key = false;
+    bool issue_key = false;
+    bool marker = false;
+    // The title and the description together.
+    bool content = false;
+    bool issue_type = false;
+};
+
+// All that sets one operation apart from the others.
+struct Operation {
+    std::string_view name;
+    std::string_view tool;
+    NeededFields needs = {};
+    // The tool's arguments for a checked request. It must read only fields that `needs` names; a
+    // new argument needs its check there too.
+    json (*arguments)(const JiraRequest&);
+    // Whether a successful answer is taken as null without being read.
+    bool discards_answer = false;
+};
+
+constexpr std::array kOperations = {
+    Operation{
+        .name = "sites",
+        .tool = "getAccessibleAtlassianResources",
+        .arguments = [](const JiraRequest&) -> json { return json::object(); },
+    },
+    Operation{
+        .name = "projects",
+        .tool = "getVisibleJiraProjects",
+        .needs = {.site = true},
+        .arguments = [](const JiraRequest& r) -> json {
+            return {{"cloudId", r.cloud_id}, {"action", "create"}, {"maxResults", 100}};
+        },
+    },
+    Operation{
+        .name = "types",
+        .tool = "getJiraProjectIssueTypesMetadata",
+        .needs = {.site = true, .project_key = true},
+        .arguments = [](const JiraRequest& r) -> json {
+            return {{"cloudId", r.cloud_id}, {"projectIdOrKey", r.project_key}};
+        },
+    },
+    // The inner list of two plain strings becomes a JSON array of field names, not an object,
+    // because its elements are not name and value pairs.
+    Operation{
+        .name = "find",
+        .tool = "searchJiraIssuesUsingJql",
+        .needs = {.site = true, .project_key = true, .marker = true},
+        .arguments = [](const JiraRequest& r) -> json {
+            return {{"cloudId", r.cloud_id},
+                    {"jql", jira_find_query(r.project_key, r.marker)},
+                    {"maxResults", 50},
+                    {"fields", {"summary", "description"}}};
+        },
+    },
+    Operation{
+        .name = "issue",
+        .tool = "getJiraIssue",
+        .needs = {.site = true, .issue_key = true},
+        .arguments = [](const JiraRequest& r) -> json {
+            return {{"cloudId", r.cloud_id},
+                    {"issueIdOrKey", r.issue_key},
+                    {"fields", {"summary", "description", "project", "status"}}};
+        },
+    },
+    // The marker has no argument of its own: it travels inside the description, where
+    // valid_content has required it.
+    Operation{
+        .name = "create",
+        .tool = "createJiraIssue",
+        .needs = {.site = true, .project_key = true, .marker = true, .content = true, .issue_type = true},
+        .arguments = [](const JiraRequest& r) -> json {
+            return {{"cloudId", r.cloud_id},
+                    {"projectKey", r.project_key},
+                    {"issueTypeName", r.issue_type},
+                    {"summary", r.title},
+                    {"description", r.description},
+                    {"contentFormat", "markdown"}};
+        },
+    },
+    // Here "fields" is a list of pairs and so becomes an object of new values, unlike the array of
+    // names in the reading operations.
+    Operation{
+        .name = "update",
+        .tool = "editJiraIssue",
+        .needs = {.site = true, .issue_key = true, .marker = true, .content = true},
+        .arguments = [](const JiraRequest& r) -> json {
+            return {{"cloudId", r.cloud_id},
+                    {"issueIdOrKey", r.issue_key},
+                    {"contentFormat", "markdown"},
+                    {"fields", {{"summary", r.title}, {"description", r.description}}}};
+        },
+        .discards_answer = true,
+    },
+};
+
+// Null when there is no such operation. The match is exact and case-sensitive, so "Find" or an
+// empty text gives none.
+const Operation* find_operation(std::string_view name) {
+    auto it = std::find_if(kOperations.begin(), kOperations.end(),
+                           [&](const Operation& op) { return op.name == name; });
+    return it == kOperations.end() ? nullptr : &*it;
+}
+
+// Asked by tool, because call_jira_tool is given only the tool's name. The answer of a tool that
+// no operation uses is read.
+bool tool_answer_discarded(std::string_view tool) {
+    return std::any_of(kOperations.begin(), kOperations.end(),
+                       [&](const Operation& op) { return op.tool == tool && op.discards_answer; });
 }
 
 AppError operation_unavailable() {
@@ -200,15 +254,15 @@
     return base::parse_json_within_depth<ordered_json>(text, base::kMaxJsonDepth);
 }
 
-// What a tool's result means; `edit` for "editJiraIssue".
-Result<ordered_json> read_tool_result(const ordered_json& result, bool edit) {
+// What a tool's result means; `discard` for a tool whose successful answer is not read.
+Result<ordered_json> read_tool_result(const ordered_json& result, bool discard) {
     // Only a boolean true counts as failure; a missing "isError" or one of another type is read as
     // success.
     const auto* is_error = member(result, "isError");
     const bool failed = is_error && is_error->is_boolean() && is_error->get<bool>();
     // A successful edit answers null without looking at its content, so a confirmation in prose
     // cannot turn into a format error after the change was made.
-    if (edit && !failed) return ordered_json(nullptr);
+    if (discard && !failed) return ordered_json(nullptr);
     const auto* content = member(result, "content");
     if (failed) {
         // Only the first content part is consulted for the server's message. Without a text there,
@@ -249,19 +303,20 @@
     if (value.is_array()) {
         if (value.empty())
             return std::unexpected(refused(base::invalid_length_reason(0, "struct JiraRequest with 8 elements")));
-        // Keeps every index below within the eight fields that field() can address.
+        // Keeps every index below within kFields.
         if (value.size() > kFields.size())
             return std::unexpected(refused(base::invalid_length_reason(value.size(), "fewer elements in array")));
         // A shorter array leaves the remaining fields empty: ["projects", "abc"] sets only the
         // operation and the site.
-        for (std::size_t i = 0; i < value.size(); ++i) *field(request, i) = TRY(base::read_json_text(value[i]));
+        for (std::size_t i = 0; i < value.size(); ++i)
+            request.*(kFields[i].member) = TRY(base::read_json_text(value[i]));
         return request;
     }
     if (!value.is_object()) return std::unexpected(refused(base::invalid_type_reason(value, "struct JiraRequest")));
     for (const auto& [key, member] : value.items()) {
-        const auto index = field_index(key);
-        if (!index) return std::unexpected(refused(unknown_field_reason(key)));
-        *field(request, *index) = TRY(base::read_json_text(member));
+        const RequestField* known = find_field(key);
+        if (!known) return std::unexpected(refused(unknown_field_reason(key)));
+        request.*(known->member) = TRY(base::read_json_text(member));
     }
     // Only presence is required here; an empty or unknown operation is refused later by
     // check_jira_request.
@@ -285,7 +340,7 @@
         if (repeated.empty() || repeated.parent_pointer() != request) continue;
         // A repeated name that is no known field passes here, since read_jira_request refuses it
         // as unknown.
-        if (field_index(repeated.back())) return std::unexpected(refused(base::duplicate_field_reason(repeated.back())));
+        if (find_field(repeated.back())) return std::unexpected(refused(base::duplicate_field_reason(repeated.back())));
     }
     return {};
 }
@@ -294,21 +349,20 @@
 // valid_content never searches the description for an empty marker, which would be found in any
 // text.
 Result<void> check_jira_request(const JiraRequest& request) {
-    const auto op = operation_of(request.operation);
+    const Operation* op = find_operation(request.operation);
     if (!op) return std::unexpected(AppError("JIRA_OPERATION_FORBIDDEN", "Operación Jira no permitida"));
-    if (needs_site(*op) && !valid_site(request.cloud_id))
+    const NeededFields& needs = op->needs;
+    if (needs.site && !valid_site(request.cloud_id))
         return std::unexpected(AppError("JIRA_SITE_INVALID", "Sitio Jira inválido"));
-    if (needs_project_key(*op) && !valid_project_key(request.project_key))
+    if (needs.project_key && !valid_project_key(request.project_key))
         return std::unexpected(AppError("JIRA_PROJECT_KEY_INVALID", "Clave de proyecto Jira inválida"));
-    if (needs_issue_key(*op) && !valid_issue_key(request.issue_key))
+    if (needs.issue_key && !valid_issue_key(request.issue_key))
         return std::unexpected(AppError("JIRA_ISSUE_INVALID", "Ticket Jira inválido"));
-    if (needs_marker(*op) && !valid_marker(request.marker))
+    if (needs.marker && !valid_marker(request.marker))
         return std::unexpected(AppError("JIRA_MARKER_INVALID", "Identificador de tarjeta inválido"));
-    if (needs_content(*op) && !valid_content(request))
+    if (needs.content && !valid_content(request))
         return std::unexpected(AppError("JIRA_CONTENT_INVALID", "Título o descripción de Jira inválidos"));
-    // Only creation sends an issue type; its limit of 100 is in bytes.
-    if (*op == Operation::create &&
-        (base::trim_unicode_whitespace(request.issue_type).empty() || request.issue_type.size() > 100))
+    if (needs.issue_type && !valid_issue_type(request.issue_type))
         return std::unexpected(AppError("JIRA_ISSUE_TYPE_REQUIRED", "Selecciona el tipo de ticket Jira"));
     return {};
 }
@@ -415,7 +469,7 @@
     }
     json params = {{"name", json(*member(*tool, "name"))}, {"arguments", std::move(kept)}};
     auto result = TRY(session.request("tools/call", std::move(params)));
-    return read_tool_result(result, tool_name == "editJiraIssue");
+    return read_tool_result(result, tool_answer_discarded(tool_name));
 }
 
 Result<ordered_json> jira_call(const JiraConnector& connector, OAuthSlots& slots, const JiraRequest& request,
@@ -438,10 +492,10 @@
     }
     // The operation can be dereferenced because check_jira_request has already refused unknown
     // names.
-    const auto [tool, arguments] = tool_call(*operation_of(request.operation), request);
+    const Operation& operation = *find_operation(request.operation);
     // Errors from here are returned unmarked: if the connection breaks after a "create" went out,
     // the ticket may exist, and the marker search is the way to find out.
-    return call_jira_tool(*session, catalogue, tool, arguments);
+    return call_jira_tool(*session, catalogue, operation.tool, operation.arguments(request));
 }
 
 }  // namespace savrun::mcp
